The contact pictures take their settings literally. A chat or group number that is correct apart from spaces, tabs or line breaks around it, or that is typed in full-width digits, is refused, and a group-link service address ending in a slash gives a request path with a double slash. Such settings should simply work. When one still cannot be used, the message in the window should stay as it is, but the terminal should say which setting is at fault and why. Group settings that allow no request should be reported at once, without a background job.

The two contact handlers hand their settings on exactly as the config functions return them. onChatPicturePressed puts the chat number straight into catalogue::chatLink, and onGroupPicturePressed captures the service base and the group number for fetchGroupLink on a worker. Neither handler looks at the text first, so whatever surrounds a value travels along with it.

That matters because these values are typed by people. Each one is a constant of the build that an environment variable can override, and a variable filled from a pasted line or from a file with CR LF line ends easily brings a blank or a carriage return along. The config functions probably return such a value as it was set, but I have not confirmed that in their code.

The catalogue side is strict by design. A contact number is decimal digits only, and chatLink returns an error for anything else. The only message declared for that case says that the number is not set, so a user who did set it, with a stray space, is probably told something untrue and has no hint where to look.

The service base has a similar trap. The request address is the base followed by a path that begins with a slash, so a base that ends in a slash gives two slashes in a row. Some servers treat that as the same path and others answer that there is no such page. In the second case the user sees a failure of the service, although only one character of the setting is wrong.

I take care of this where the settings are read, in the handlers' file, and leave the link functions strict. Loosening the digit check itself would change what counts as a contact number for every user of that function. Preparing the value first keeps the check as the last word: whatever is not plain digits after the preparation is still refused.

The preparation of a number has two steps. withoutBlanks cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends, and gives an empty string for a value made of them alone, so such a value counts as not set. withPlainDigits then turns full-width digits into ASCII ones, because an input method in full-width mode produces them and their meaning is not in doubt. It copies every other byte as it stands. Blanks inside a number stay, because I do not want to guess whether "123 456" is one number or two, and an ideographic space is not cut either.

The conversion works on UTF-8 bytes. The full-width digits are the three-byte sequences EF BC 90 to EF BC 99, and EF occurs in valid UTF-8 only as the first byte of a character, so a match cannot start in the middle of another one. A value that breaks off after the two leading bytes is copied byte by byte, because the size is tested before the third byte is read.

For the base, serviceBase cuts the same blanks and then removes slashes from the end. It stops at a text that ends in "://", because those slashes belong to the scheme, and removing them would turn an incomplete address into a stranger one. A base that is only a slash becomes empty and is then treated as not set, which is a fair description of it.

Take a chat number set as a space, 12345 and a line feed. Under the present lines chatLink receives all seven characters, finds that they are not digits only and returns its error, so openContactLink shows a failure. Under the new lines number is "12345", chatLink returns the chat link for it, and openContactLink passes that link to the shell.

Now take "12a45". It is refused before and after, and the window shows the same text, because I keep the message that chatLink returns. What is new is the detail of the error: "character 3 of the chat number is not a digit". Error already has a detail field meant for the terminal, and showFailure sends it to stderr while the window shows the message alone. The position is reliable as a character count, since only digits, one byte each by then, can stand before the first stray character. I leave the value itself out of the detail, since the position is enough to find the fault.

The group link has two settings and one message for both, so the detail is even more useful there. groupFault names the missing service, the missing or malformed number, or both with a semicolon between them. withCause fills the detail only when the error has none, so a cause that the catalogue functions may give one day is not overwritten.

The group handler now also asks groupLinkRequestAddress on the user-interface thread before it starts a job. That function only composes a text, so it costs nothing noticeable, and settings that allow no request are told at once. In that case groupLinkPending_ is never set, and the next press is checked afresh. A caller that waits until groupLinkPending() is false still works, because it simply finds it false from the start. For usable settings the order is as before: the flag is set, the worker runs fetchGroupLink, and the delivery clears the flag and opens the result.

The lifetime of the texts needs some care. The config functions return strings by value, so a string_view into such a temporary would dangle as soon as the statement ends. The preparing functions therefore take views but return std::string, and the worker's lambda captures its own copies of base and number, as it holds its own values today.

Tests should pin down the chat number with blanks and a line break around it, the same number in full-width digits, and "12a45", which must still open nothing and show the message it shows now. For the group link, a base with one or more trailing slashes should reach the service with a single slash before the path. A base or a number of blanks alone should give the message with groupLinkPending() false directly after the press. Plain settings should give the same links as today.

@@ -8,10 +8,15 @@
 #include "app/WindowBuilder.h"
 #include "catalogue/ContactLinks.h"
 #include "common/Config.h"
+#include "common/Result.h"
 #include "settings/SettingsFile.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::app {
 
@@ -31,6 +36,80 @@
 
 constexpr int kEnterKey = 13;
 
+// A contact setting without the blanks and line breaks around it, which a pasted value or one
+// from a file with CR LF line ends brings along. One of blanks alone is empty: not set.
+std::string withoutBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+}
+
+// `number` with its full-width digits ("１２３", as an input method in full-width mode types
+// them) as plain ones. Everything else stays as it stands, for the check of the number.
+std::string withPlainDigits(std::string_view number) {
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr std::size_t kDigitBytes = 3;
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const bool candidate = number.size() >= kDigitBytes && number.starts_with(kLead);
+        const int last = candidate ? static_cast<unsigned char>(number[2]) : 0;
+        if (last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>('0' + (last - 0x90));
+            number.remove_prefix(kDigitBytes);
+        } else {
+            plain += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A chat or group number as the links need it.
+std::string contactNumber(std::string_view value) {
+    return withPlainDigits(withoutBlanks(value));
+}
+
+// The group-link service's address as the request's path follows it: the path begins with a
+// slash, so the address ends in none. The slashes of a bare "https://" are the scheme's.
+std::string serviceBase(std::string_view value) {
+    std::string base = withoutBlanks(value);
+    while (base.ends_with('/') && !base.ends_with("://"))
+        base.pop_back();
+    return base;
+}
+
+// Why `number` (as contactNumber gives it) cannot be used, for the terminal; `what` names it.
+// Empty when nothing is wrong with it.
+std::string numberFault(const std::string& what, std::string_view number) {
+    if (number.empty())
+        return what + " is not set";
+    const std::size_t stray = number.find_first_not_of("0123456789");
+    if (stray == std::string_view::npos)
+        return {};
+    // Only digits stand before it, so the byte's place is the character's.
+    return "character " + std::to_string(stray + 1) + " of " + what + " is not a digit";
+}
+
+// The same for the group link's two settings; both are named when both are at fault.
+std::string groupFault(std::string_view base, std::string_view number) {
+    std::string fault = base.empty() ? "the group-link service is not set" : "";
+    const std::string ofNumber = numberFault("the group number", number);
+    if (!fault.empty() && !ofNumber.empty())
+        fault += "; ";
+    return fault + ofNumber;
+}
+
+// The failure with `fault` as its technical detail, unless it brings one of its own.
+Error withCause(Error error, std::string fault) {
+    if (error.detail.empty())
+        error.detail = std::move(fault);
+    return error;
+}
+
 } // namespace
 
 MainWindowActions::MainWindowActions(MainWindow& window, const settings::Preferences& preferences,
@@ -141,7 +220,9 @@
         catalogue_.search();
 }
 
-// Contact and tip links.
+// Contact and tip links. The contact settings are read at each press and freed of what
+// surrounds them by accident; for one that still cannot be used the window shows the usual
+// message, and the terminal is told which setting it is and why.
 void MainWindowActions::openContactLink(const Result<std::string>& link) {
     Status opened = link ? catalogue_.shell.open(*link) : Status(link.error());
     if (!opened)
@@ -149,15 +230,29 @@
 }
 
 void MainWindowActions::onChatPicturePressed(int, int, int) {
-    openContactLink(catalogue::chatLink(config::chatQQ()));
+    const std::string number = contactNumber(config::chatQQ());
+    const Result<std::string> link = catalogue::chatLink(number);
+    if (!link) {
+        openContactLink(withCause(link.error(), numberFault("the chat number", number)));
+        return;
+    }
+    openContactLink(link);
 }
 
 void MainWindowActions::onGroupPicturePressed(int, int, int) {
     if (groupLinkPending_)
         return;
+    const std::string base = serviceBase(config::groupLinkBase());
+    const std::string number = contactNumber(config::groupQQ());
+    // Settings that allow no request are told at once; no worker is started for them.
+    const Result<std::string> request = catalogue::groupLinkRequestAddress(base, number);
+    if (!request) {
+        openContactLink(withCause(request.error(), groupFault(base, number)));
+        return;
+    }
     groupLinkPending_ = true;
     workers_.run(
-        [base = config::groupLinkBase(), number = config::groupQQ()](std::stop_token stop) {
+        [base, number](std::stop_token stop) {
             return catalogue::fetchGroupLink(base, number, std::move(stop));
         },
         [this](Result<std::string> link) {
